When a comparison is refused because a measurement has no launch with the chosen time, the error says too little. If both measurements lack that time, it names just the older one, so someone who measures that one again runs into a second refusal. It also does not say when the same two measurements could be compared by the other of the two launch times. The refusal should name each measurement that has nothing to compare and, where both have launches with the other time, say so with the launch counts. The exit code and successful comparisons stay as they are.

Today `compare` summarises both measurements and then calls `refuseWithoutTimes` twice, first for the older and then for the newer. Each call returns if the summary has a median and otherwise throws a `HostError` with `kNotLearned`. The first throw ends the matter, so the check of the newer measurement never runs when the older one fails.

That order causes the first gap. Take two measurements named `a` and `b`, both without launches. The error reads "there is nothing to compare: the older measurement, of a, has no launches", and nothing suggests that `b` has the same problem. Whoever measures `a` again gets a second refusal, this time about `b`, although both facts were known at the first attempt.

The second gap concerns the other time. A launch has two times, `kEndpoint` and `kOpinion`, and `byOtherTime` exists to compare the same launches by the one that was not used. However, it takes a finished `Comparison`, and a refused comparison never becomes one. The report calls `byOtherTime` on a comparison it already holds, so it cannot help here. The case where the other time matters most, because the chosen one is missing altogether, is therefore the one where the user hears nothing of it.

I want the refusal to carry both facts, and I want to keep it an exception with the same code. Falling back to the other time inside `compare` would be the bolder answer, but I reject it. The caller asked for one time, and a result silently computed from another could decide a `--fail-if-slower` check on numbers that nobody chose. A sentence in the error leaves that decision with the user.

The refusal has to see both sides at once, so I introduce a small local struct, `Sides`, with the older and the newer summary and a method `areComparable` that asks whether both have a median. `sidesOf` fills it for a given `TimeBy`. I could pass the half-filled `Comparison` instead, but the refusal also needs a second pair of summaries by the other time, and a `Comparison` with no difference and no finding is an awkward container for that.

The description of one side moves into `missingText`, which returns an empty string for a side that has a median. It keeps the present wording and the distinction between a measurement without launches and one whose launches were all left out. `refuseWithoutTimes` puts ", and " between the two texts only if neither is empty. When a single side fails and the other time does not help, the message is therefore the same as now, character for character.

For the other time, `otherTimeText` builds the sides again with the other `TimeBy` and returns an empty string unless both are comparable. I require both because a second opinion on one side alone would send the user into another refusal. The counts come from `settledMs.size()` and the size of the measurement's `launches`, so a reader can judge whether two of forty launches are worth comparing. The name of the time comes from `timeName`, which gives "endpoint" or "second opinion".

As an example, let the older measurement `a` have three launches, all with a second opinion and none with an endpoint, and let the newer one have six launches with both times. By `kEndpoint`, the present error ends after the reason for `a`. With the new lines the same text continues with "; by the second opinion both can be compared, with 3 of 3 launches of the older measurement and 6 of 6 of the newer". For the two empty measurements from before, the new error is "there is nothing to compare: the older measurement, of a, has no launches, and the newer measurement, of b, has no launches". It has no ending about the other time, because empty measurements have no times of either kind.

The choice of the other time currently sits inside `byOtherTime` as a conditional expression. The refusal needs the same rule, so I move it into `otherThan` and use it in both places. `byOtherTime` also has its own check that both medians exist, which is exactly what `areComparable` expresses, so it now asks that as well. One small difference follows. The present condition skips the newer summary when the older one already lacks a median, whereas `sidesOf` always computes both. That is a little extra work in a rare case and does not alter what is returned.

In `compare`, the summaries are made as `Sides`, checked, and then moved into the `Comparison`, which is why `<utility>` is included. Moving is safe because the launch pointers in a summary point into the measurement and not into the summary itself. The refusal still comes before the medians are subtracted, so dereferencing them remains valid, and everything after that point receives the same two summaries as before.

The extra summaries by the other time are computed only once a refusal is certain, since `refuseWithoutTimes` returns first when the sides are comparable. A successful comparison does no additional work. There is no recursion to worry about either, because `otherTimeText` goes through `summaryOf`, which does not refuse anything.

The error does not name a command-line option for choosing the time. Whether the comparing verb offers one, and under what name, still has to be checked, and this code should probably not depend on it in any case. The text also grows longer, but it remains one line, which is what `HostError` promises. The measurement names and the reasons still pass through `printable`, and the parts I add consist of fixed words and numbers.

A test should pin the full message for two empty measurements with different names, which shows both being named in order. A second should give the older side second opinions only and check the ending with its counts, and a third should do the same by `kOpinion` with endpoints present, so that the hint names the endpoint. A fourth should leave one side without either time and expect no hint at all. Each of them should also check that the code is `kNotLearned`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/base/exit_code.h"
 #include "host/base/printable.h"
@@ -16,6 +17,11 @@
 constexpr double kChance = 0.05;  // as seldom as the interval leaves the truth out
 constexpr double kWholeMs = 1;    // no value is finer
 constexpr double kInPercent = 100;
+
+// Any time other than kEndpoint gives way to kEndpoint.
+constexpr TimeBy otherThan(TimeBy by) {
+    return by == TimeBy::kEndpoint ? TimeBy::kOpinion : TimeBy::kEndpoint;
+}
 
 Interval scaled(const Interval& interval, double factor) {
     return {interval.low * factor, interval.high * factor};
@@ -45,13 +51,53 @@
     return Finding::kNoDifferenceSeen;
 }
 
-void refuseWithoutTimes(const MeasurementSummary& summary, const std::string& which) {
-    if (summary.medianMs) return;
+// Both measurements by one of the times, before it is known whether each has a launch with it.
+struct Sides {
+    MeasurementSummary older;
+    MeasurementSummary newer;
+
+    bool areComparable() const { return older.medianMs && newer.medianMs; }
+};
+
+Sides sidesOf(const Measurement& older, const Measurement& newer, TimeBy by) {
+    return {summaryOf(older, by), summaryOf(newer, by)};
+}
+
+// "the older measurement, of true, has no launches"; empty for a side that can be compared.
+std::string missingText(const MeasurementSummary& summary, const std::string& which) {
+    if (summary.medianMs) return "";
     // A measurement with no median and no launch left out has no launches at all.
     const std::string why =
         summary.unsettled.empty() ? "no launches" : printable(unsettledText(summary));
-    throw HostError(kNotLearned, "there is nothing to compare: the " + which + " measurement, of " +
-                                     printable(summary.measurement->name) + ", has " + why);
+    return "the " + which + " measurement, of " + printable(summary.measurement->name) +
+           ", has " + why;
+}
+
+// "6 of 8": the launches that have the time, of all.
+std::string settledText(const MeasurementSummary& summary) {
+    return std::to_string(summary.settledMs.size()) + " of " +
+           std::to_string(summary.measurement->launches.size());
+}
+
+// How a refusal ends where the launches' other time would do; empty unless both sides have it,
+// for with one side alone the next comparison would be refused as well.
+std::string otherTimeText(const Sides& refused) {
+    const TimeBy by = otherThan(refused.older.by);
+    const Sides other = sidesOf(*refused.older.measurement, *refused.newer.measurement, by);
+    if (!other.areComparable()) return "";
+    return std::string("; by the ") + timeName(by) + " both can be compared, with " +
+           settledText(other.older) + " launches of the older measurement and " +
+           settledText(other.newer) + " of the newer";
+}
+
+// Names every side without a time at once, so that nobody mends one to be refused for the other.
+void refuseWithoutTimes(const Sides& sides) {
+    if (sides.areComparable()) return;
+    const std::string older = missingText(sides.older, "older");
+    const std::string newer = missingText(sides.newer, "newer");
+    const std::string between = older.empty() || newer.empty() ? "" : ", and ";
+    throw HostError(kNotLearned, "there is nothing to compare: " + older + between + newer +
+                                     otherTimeText(sides));
 }
 
 }  // namespace
@@ -106,12 +152,12 @@
 }
 
 Comparison compare(const Measurement& older, const Measurement& newer, TimeBy by) {
+    Sides sides = sidesOf(older, newer, by);
+    // The refusal comes before the medians are subtracted, which needs both.
+    refuseWithoutTimes(sides);
     Comparison comparison{};
-    comparison.older = summaryOf(older, by);
-    comparison.newer = summaryOf(newer, by);
-    // Both refusals come before the medians are subtracted, which needs both.
-    refuseWithoutTimes(comparison.older, "older");
-    refuseWithoutTimes(comparison.newer, "newer");
+    comparison.older = std::move(sides.older);
+    comparison.newer = std::move(sides.newer);
     comparison.differenceMs = *comparison.newer.medianMs - *comparison.older.medianMs;
     const std::vector<double>& before = comparison.older.settledMs;
     const std::vector<double>& after = comparison.newer.settledMs;
@@ -125,14 +171,12 @@
 }
 
 std::optional<Comparison> byOtherTime(const Comparison& comparison) {
-    // Any time other than kEndpoint is compared again by kEndpoint.
-    const TimeBy by =
-        comparison.older.by == TimeBy::kEndpoint ? TimeBy::kOpinion : TimeBy::kEndpoint;
+    const TimeBy by = otherThan(comparison.older.by);
     const Measurement& older = *comparison.older.measurement;
     const Measurement& newer = *comparison.newer.measurement;
     // Both summaries are checked first, so compare, which throws on a side without times, is only
     // reached when it will not.
-    if (!summaryOf(older, by).medianMs || !summaryOf(newer, by).medianMs) return std::nullopt;
+    if (!sidesOf(older, newer, by).areComparable()) return std::nullopt;
     return compare(older, newer, by);
 }
 
